Make the character tab say what is wrong when its configuration or templates are unusable. Today a minimum stat setting that is not below the maximum goes to the stat bar unquestioned, and the error for an unreadable stat setting does not say which value is used instead. An unusable cell template, a missing confirmation pop-up and missing information lines get no error from the tab itself. Each of these should show an error naming the setting or template and the effect, and a stat range in the wrong order should fall back to 0 to 100. Otherwise such mistakes look like missing content.

The tab has two kinds of failure that are hard to trace back to their cause. One is a pair of stat settings that makes no usable range, and the other is a template that yields nothing. In both cases the present lines carry on, which is right for a game screen, but they say too little or nothing about what went wrong.

I start with CharacterStatRange::Read. It reads CHARACTER_STAT_MIN and CHARACTER_STAT_MAX separately through StatSetting and returns whatever comes back, without comparing the two values. If the minimum is 100 and the maximum is 0, the present lines return a range from 100 to 0 and report no error. The slider then probably shows a meaningless fill. With the new lines the same input produces an error that names both settings with their values, and Read returns the default range of 0 to 100.

The less obvious case involves only one wrong setting. If the maximum cannot be read and the minimum is configured as 120, StatSetting supplies 100 for the maximum, so the present result runs from 120 to 100. That is why the comparison belongs after both reads and not inside StatSetting, which only ever sees one key. I write the test as the negation of min < max, so equal values are caught too, and so is a NaN if the setting parser ever lets one through. A minimum of 20 with an unreadable maximum still gives 20 to 100, as today.

For a range in the wrong order I considered swapping the two values or keeping the minimum and moving only the maximum. Both guess at what the author of the settings meant, and a guess can look right while being wrong. The member initialisers already serve as fallbacks, so resetting the whole range to them is the simplest rule to state in the error text.

The message in StatSetting keeps its present beginning, the prefix followed by error.what(), and gains the key and the fallback at the end. For an unreadable maximum it therefore ends with "(CHARACTER_STAT_MAX, using 100)". I keep the beginning because a test may well look for it. std::to_string would print 100.000000 for that float, so a small helper formats the numbers through a string stream, which is why the sstream header is needed.

The template failures share one helper, which names the path and states the effect. In Initialize, a TemplateHeight result of 0 is already understood as a template that could not be built, and it is tried again on the next run. The new lines report it at that moment, separately for the main cell and for the sub cell. Reporting at each cell would be the alternative, but the list view asks for cells by entry, so one broken sub template could open an error for every character in view. Here it is at most one error per template on each run. A height that was measured earlier skips the whole block, so nothing is reported for it.

SwitchToAchievementTab returns silently when CreateMessage answers nullptr, so a tap on the title prompt appears dead. It still must not switch without the player's confirmation, so the early return stays and only the error is new. I take the path from PopupMessageUtility::kTemplatePaths with the same message type that is passed to CreateMessage, so the name in the error cannot drift away from the template that was asked for.

In Show, AddLine returns nothing, and its declaration lives in the header, so I do not turn it into a function that answers success. Counting is enough: one wanted line for each row plus the closing line, compared with the size of lines_, which ReturnLines has emptied beforehand. Suppose character 3 has three information rows and the pool yields only two lines in total. Today the panel opens short without a word from these lines. With the new lines it still opens with the two lines, and one error says that 2 of 4 information lines of character 3 are missing. If every line is placed, the sizes are equal and no error appears.

Two points still have to be checked. The template library may already write its own diagnostics for a failed build, in which case the new error adds the effect on this tab rather than the first sign of trouble. Also, a wrong stat range is reported on each call of Read, just as an unreadable setting is now, so several bars can repeat the same error. I accept that because it matches the present behaviour and needs no state that outlives a corrected setting.

Tests should pin down Read for a minimum of 100 with a maximum of 0, for equal values, and for a minimum of 120 with the maximum absent, each expecting 0 to 100 and an error that names both keys. A valid pair such as 10 and 50 must come back unchanged and without an error. For the templates, an unusable cell template should give an error containing its path, and a panel whose lines all fit should give none.

@@ -9,6 +9,7 @@
 #include "game/collections/characters/character_list_ui_component.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/tween/tween.h"
@@ -33,13 +34,27 @@
 constexpr int kUnlistedCharacterType = 3;
 constexpr int kIconLineType = 0;
 
-// An exception from ToFloat stops here: it is shown as an error and the caller carries on with the
-// fallback.
+// A number as an error message shows it: 100, not 100.000000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// `effect` says what the player misses because of it.
+void ReportUnusableTemplate(std::string_view path, const std::string& effect) {
+    PopupManager::Error(std::string("Character tab: template ") + std::string(path) +
+                        " is not usable, " + effect);
+}
+
+// An exception from ToFloat stops here: it is shown as an error, with the key and the value used
+// instead, and the caller carries on with the fallback.
 float StatSetting(std::string_view key, float fallback) {
     try {
         return Setting::Ins().ToFloat(key);
     } catch (const std::exception& error) {
-        PopupManager::Error(std::string("Character stat bar: ") + error.what());
+        PopupManager::Error(std::string("Character stat bar: ") + error.what() + " (" +
+                            std::string(key) + ", using " + NumberText(fallback) + ")");
         return fallback;
     }
 }
@@ -47,11 +62,21 @@
 }  // namespace
 
 // The member initialisers double as fallbacks: with only the maximum setting missing, the range
-// runs from the configured minimum to 100.
+// runs from the configured minimum to 100, provided that minimum is below 100. A range that does
+// not run upwards is reported and replaced by the defaults as a whole.
 CharacterStatRange CharacterStatRange::Read() {
     CharacterStatRange range;
     range.min = StatSetting("CHARACTER_STAT_MIN", range.min);
     range.max = StatSetting("CHARACTER_STAT_MAX", range.max);
+    // Negated so that a NaN is caught as well.
+    if (!(range.min < range.max)) {
+        const CharacterStatRange defaults;
+        PopupManager::Error(std::string("Character stat bar: CHARACTER_STAT_MIN (") +
+                            NumberText(range.min) + ") is not below CHARACTER_STAT_MAX (" +
+                            NumberText(range.max) + "), using " + NumberText(defaults.min) +
+                            " to " + NumberText(defaults.max));
+        range = defaults;
+    }
     return range;
 }
 
@@ -112,11 +137,15 @@
 }
 
 // Does not switch at once: it opens a Yes/No pop-up, and the switch happens in the Yes handler.
-// Without a pop-up nothing happens.
+// Without a pop-up there is no switch, and an error is shown.
 void MainCharacterInfoCellView::SwitchToAchievementTab() {
-    PopupMessage* message =
-        PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::TwoButton);
-    if (!message) return;
+    constexpr auto kType = PopupMessageUtility::MessageType::TwoButton;
+    PopupMessage* message = PopupMessageUtility::Get().CreateMessage(kType);
+    if (!message) {
+        ReportUnusableTemplate(PopupMessageUtility::kTemplatePaths[static_cast<size_t>(kType)],
+                               "the switch to the achievement tab cannot be confirmed");
+        return;
+    }
     const engine::NodeRef box = message->GetNode().Ref();
     CharacterListUIComponent* list = owner;
     message->SetupElement(
@@ -174,11 +203,18 @@
     for (const auto& [num, row] : Table::Ins().Character)
         if (row.type != kUnlistedCharacterType) characterContainer.push_back(&row);
     // Zero means not measured yet. A measured height is kept for later runs, while a template that
-    // could not be built leaves 0 and is tried again next time.
-    if (mainCharacterCellFixedHeight <= 0.0f)
+    // could not be built leaves 0, is reported here once for all its cells and is tried again next
+    // time.
+    if (mainCharacterCellFixedHeight <= 0.0f) {
         mainCharacterCellFixedHeight = TemplateHeight(kMainCellTemplate);
-    if (subCharacterCellFixedHeight <= 0.0f)
+        if (mainCharacterCellFixedHeight <= 0.0f)
+            ReportUnusableTemplate(kMainCellTemplate, "the main character cannot be listed");
+    }
+    if (subCharacterCellFixedHeight <= 0.0f) {
         subCharacterCellFixedHeight = TemplateHeight(kSubCellTemplate);
+        if (subCharacterCellFixedHeight <= 0.0f)
+            ReportUnusableTemplate(kSubCellTemplate, "the other characters cannot be listed");
+    }
     // Comes last because it makes this object the list's source, and by then the rows and heights
     // it answers with are in place.
     InitializeList();
@@ -292,9 +328,19 @@
         // Fetched once for all rows. If it holds 4 and 9, information row 9 shows its text and row
         // 5 shows the lock.
         const std::vector<int> revealed = DataManager::GetCharacterInfoAddList();
-        for (const Information* row : *rows)
+        size_t wanted = 1;  // starts with the closing line
+        for (const Information* row : *rows) {
             AddLine(row, std::find(revealed.begin(), revealed.end(), row->num) != revealed.end());
+            ++wanted;
+        }
         AddLine(nullptr, false);  // the empty closing line
+        // ReturnLines emptied lines_ above, so its size is the number of lines placed now. One
+        // error covers all the skipped ones.
+        if (lines_.size() < wanted)
+            ReportUnusableTemplate(CharacterInfoAddItem::kTemplatePath,
+                                   std::to_string(wanted - lines_.size()) + " of " +
+                                       std::to_string(wanted) + " information lines of character " +
+                                       std::to_string(character.num) + " are missing");
     }
 
     // A closing slide may still be running, and its end callback would hide the panel that was
